The `changes` benchmark edits one module once, and its repeated `scan` and `changes` runs then see the same tree. It therefore says nothing about the usual case, a run straight after saving a file. Please also measure `scan` and `changes` when each run follows a fresh edit, and print both medians and their ratio, without setting a goal for them. The existing figures should keep their meaning.

The edit must also be real. Today, if the chosen module has no expression to change, the benchmark silently times an unmodified tree. It should use another module, or stop with an error when none is suitable or the edit cannot be written.

The benchmark prepares its working tree with one edit in the module at index `fileCount / 2`, and then it times the tool. The warm `scan` runs, the first `changes` run and the repeated `changes` runs all work on that one state of the tree. By the time `warmChanges` is filled, both the base graph and the graph of the edited tree are warm, which is what the header comment says the second run is meant to show.

That leaves out the situation in which the tool is probably used most. Someone saves a file and asks for the changes, so the base graph is warm but the working tree holds a text that the cache has not seen. The cost of that run lies somewhere between the first run, which checks out and scans the base tree, and the second run. None of the printed figures lets me work it out.

The edit step has a weakness of its own. It looks for `return input + ` and `return value + `, replaces what it finds, and writes the text back whether or not anything was replaced. A module whose only return is `return total;` would be written back byte for byte. Git would then have no difference to report, and the benchmark would time an empty change set without a word. The boolean result of `writeFileAtomically` is ignored there too, so a failed write would end the same way.

Repeated edits need a text that differs every time, and the present replacement cannot be applied twice. It turns `return input + 5` into `return 2 * 5`, after which neither pattern matches any more. I therefore keep the module's committed text in an `EditTarget` and derive each edited version from it, with the factor as a parameter of `withFactor`. Factor 2 gives exactly the text that the present code writes, so the tree behind the existing figures stays the same whenever the middle module is suitable.

An alternative is to move on to a different module for each edit. That would make the set of changed files grow from run to run, so the samples in one median would measure different amounts of work. It would also run out of modules when `fileCount` is small and `runs` is large. Editing the same module again keeps one changed file throughout and works for a project of any size that has a suitable module.

`findEditTarget` starts at the middle, as the present code does, and walks forward with wrap-around. With `fileCount` at 10 it tries index 5 first, then 6 to 9, then 0 to 4. A module is suitable when `withFactor(text, 2)` differs from the text, so the test for suitability and the edit itself cannot drift apart. If no module qualifies, the function prints a message to stderr and exits with 1, because a benchmark of `changes` without a change has nothing to measure. That also covers a `fileCount` of 0, where the loop body never runs.

The order inside the new loop matters. If I edited once and then ran `scan` followed by `changes`, the scan would probably leave the new text's results in the shared cache folder, and `changes` would benefit from them. The figure would then be close to the warm one and would miss the point. So each run makes two edits, one before the timed `scan` and another before the timed `changes`. `writeEdit` is called outside `timed`, which keeps the cost of writing the file out of both samples.

Take a committed line `return input + 5;` and `runs` at 3. Under the present lines the module reads `return 2 * 5;` for every timed run. Under the new lines the first edit still gives `return 2 * 5;` for the existing measurements. The loop then writes factors 3 and 4 in its first pass, 5 and 6 in its second, and 7 and 8 in its third. No factor recurs, so no timed run in the loop meets a text that an earlier run has already processed.

Neighbouring factors such as 3 and 4 produce files of equal size. If the tool detects changes by size and modification time, the timestamps have to differ, and they should, since a complete run of the tool lies between two edits. This is still worth checking once by hand, because a `scan` after an edit that costs exactly as much as a warm one would hint that the edit went unnoticed.

The reference for the new `changes` figure is the `scan` after an edit, not the warm scan. Both have to process the one new text, so their ratio isolates what `changes` adds on top. I print it without a limit, since the stated goal concerns the second run against the warm scan, and nobody has set one for this case. The goal line keeps its wording and its inputs. Only the blank line that followed it moves below the new figures.

The new loop runs after `warmChanges` is complete, so it cannot disturb any existing sample. It also calls `timed(changes)` without an output file, so `changes.txt` keeps the answer for the first edit. One consequence is that a work folder kept for inspection holds the module with the last factor, which is 8 in the example above, while the saved answer was made at factor 2. The edited functions are the same in both, so I accept that.

A check of this should use a small `fileCount` and confirm that the module named in the output differs from its committed version. Running with `runs` at 1 should still give both new medians, since one sample is enough for `median`. It is also worth confirming that a project without a suitable module ends with the error message and no figures. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // `changes` benchmark. Makes a git repository of a deterministic synthetic project, edits
 // one file, and times the headless tool as a user runs it: a warm `scan` of the folder
 // (the reference), the first `changes` run (the base tree checked out and scanned), and
-// the second one (both graphs warm). The goal: the second run takes at most twice the
-// warm scan.
+// the second one (both graphs warm). Then it edits the file anew before each further run
+// and times `scan` and `changes` right after an edit, as someone at work meets them. The
+// goal: the second `changes` run takes at most twice the warm scan.
 //
 //   vantrel_bench_changes [--files N] [--runs N] [--keep]
 //
@@ -52,6 +53,40 @@
     return values[values.size() / 2];
 }
 
+// The module that the benchmark edits: its path in the project and its text as committed.
+struct EditTarget {
+    std::string relPath;
+    std::string committed;
+};
+
+// The text with its editable return expressions turned into products with `factor`; the
+// text itself when it has none. Different factors give different texts.
+std::string withFactor(std::string text, int factor) {
+    for (const char* from : {"return input + ", "return value + "})
+        text = replaceAll(text, from, "return " + std::to_string(factor) + " * ");
+    return text;
+}
+
+// The first module with something to edit, from the middle of the project on and then
+// from its start. Without one there is no change to measure, and the benchmark ends.
+EditTarget findEditTarget(const std::string& root, std::int64_t fileCount) {
+    for (std::int64_t step = 0; step < fileCount; ++step) {
+        std::int64_t index = (fileCount / 2 + step) % fileCount;
+        std::string relPath = bench::syntheticRelPath(index, fileCount, bench::Mix::mixed);
+        std::string text = readWholeFile(root + "/" + relPath).value_or("");
+        if (withFactor(text, 2) != text) return {relPath, text};
+    }
+    std::fprintf(stderr, "none of the %lld modules can be edited\n", static_cast<long long>(fileCount));
+    std::exit(1);
+}
+
+// Writes the target as an edit of its committed text, whatever edit it holds now.
+void writeEdit(const std::string& root, const EditTarget& target, int factor) {
+    if (writeFileAtomically(root + "/" + target.relPath, withFactor(target.committed, factor))) return;
+    std::fprintf(stderr, "cannot write %s\n", target.relPath.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +116,12 @@
     double commit = timed({"git", "-C", root, "init", "-q"}) + timed({"git", "-C", root, "add", "-A"}) +
                     timed({"git", "-C", root, "-c", "user.name=bench", "-c", "user.email=bench@example.invalid",
                            "commit", "-q", "-m", "synthetic"});
-    // One edit inside a function body of a module in the middle.
-    std::string edited = root + "/" + bench::syntheticRelPath(fileCount / 2, fileCount, bench::Mix::mixed);
-    std::string text = *readWholeFile(edited);
-    for (const char* from : {"return input + ", "return value + "})
-        if (text.find(from) != std::string::npos) text = replaceAll(text, from, std::string(from, 7) + "2 * ");
-    writeFileAtomically(edited, text);
+    // One edit inside a function body of a module in the middle; later edits raise the factor.
+    const EditTarget target = findEditTarget(root, fileCount);
+    int factor = 2;
+    writeEdit(root, target, factor);
     std::printf("%lld files committed in %.2f s; edited %s\n\n", static_cast<long long>(fileCount), commit,
-                edited.c_str() + root.size() + 1);
+                target.relPath.c_str());
 
     const std::string cli = VANTREL_CLI_PATH;
     std::vector<std::string> scan{cli, "scan", root, "--cache-dir", cache, "--quiet"};
@@ -99,13 +132,26 @@
     double firstChanges = timed(changes);
     std::string answer = (work / "changes.txt").string();
     for (int i = 0; i < runs; ++i) warmChanges.push_back(timed(changes, answer));
+    // Every run gets an edit of its own: after a shared one, `changes` could find in the
+    // cache what the scan before it had just stored.
+    std::vector<double> editedScans, editedChanges;
+    for (int i = 0; i < runs; ++i) {
+        writeEdit(root, target, ++factor);
+        editedScans.push_back(timed(scan));
+        writeEdit(root, target, ++factor);
+        editedChanges.push_back(timed(changes));
+    }
 
     double scanWarm = median(warmScans), changesWarm = median(warmChanges);
+    double scanEdited = median(editedScans), changesEdited = median(editedChanges);
     std::printf("cold scan                  %8.3f s\n", coldScan);
     std::printf("warm scan (median of %d)    %8.3f s\n", runs, scanWarm);
     std::printf("changes, first run         %8.3f s   (base tree checked out and scanned)\n", firstChanges);
     std::printf("changes, second run        %8.3f s   (median of %d)\n", changesWarm, runs);
-    std::printf("second changes / warm scan %8.2fx   (goal: at most 2x)\n\n", changesWarm / scanWarm);
+    std::printf("second changes / warm scan %8.2fx   (goal: at most 2x)\n", changesWarm / scanWarm);
+    std::printf("scan after an edit         %8.3f s   (median of %d)\n", scanEdited, runs);
+    std::printf("changes after an edit      %8.3f s   (median of %d)\n", changesEdited, runs);
+    std::printf("changes / scan after edit  %8.2fx\n\n", changesEdited / scanEdited);
     std::string report = readWholeFile(answer).value_or("");
     std::printf("%s", report.substr(0, report.find("level 1")).c_str());
 
